A transition with an exit time below 1 out of a looping state can start a frame late in some passes. With an exit time of 0.9 on a one-second loop, the first pass leaves on the right frame, but the second leaves one frame after it. The exit time should count on the frame that lands on it, in every pass, so that looping animations hand over consistently.

For a looping state and an exit time below 1, ExitTimeReached divides `previous` and `time` by the state's length. It then subtracts `exitTime` from both results and compares the floors. The idea is sound, because the floor goes up by one in the step that crosses the exit time. The weakness is that the floor is taken of a floating-point difference, and that difference can fall just below a whole number when the step lands exactly on the exit time.

Take a pass of 60,000 ticks, an exit time of 0.9 and steps of 1,000 ticks. In the first pass, the step from 53,000 to 54,000 gives 0.9 - 0.9, which is exactly 0, so the floor rises from -1 to 0 and the transition may start. In the second pass, the step from 113,000 to 114,000 gives 1.9 - 0.9. In double arithmetic this is 0.9999999999999999, so both floors are 0 and the function returns false. Only the step to 115,000 reports the crossing. If a condition holds during the step to 114,000 but no longer in the next one, the transition is lost until a later pass. An exit time of 0.75 hides the problem, since 1.75 - 0.75 is exact.

Playing times are already integer ticks, so I convert the exit time to ticks once and do the comparison in integers. A small helper, TimesReached, tells how often a point of the pass has been reached after a given playing time, and a crossing is a step in which that count rises. With the point at 54,000, a time of 113,000 gives 1 and 114,000 gives 2, so the second pass now answers on the same frame as the first. Adding a small tolerance to the floors would also hide this case, but it needs an arbitrary constant, and the rounding error grows with the number of passes while the constant does not.

Rounding has one visible effect. An exit time that falls between two ticks now counts from the nearest tick, so a step that ends on that tick can pass up to half a tick before the exact value. It can never pass later than the exact value, because a point rounded up is simply the first whole tick at or after it. The helper returns 0 for times before the point, so no negative number is divided. An exit time close enough to 1 to round to the full length still works and is reached at the end of each pass.

The other branch stays a plain comparison of `time` over length with `exitTime`, because no subtraction takes place there. The comment that explains the crossing through floors has to be rewritten in terms of counts. A test should use a one-second looping state with an exit time of 0.9, let the condition become true only after the first crossing, and check that the transition starts at 114,000 ticks. It should also check that nothing starts at 113,000.

@@ -33,6 +33,12 @@
 // A pass is never counted past this many in one step: a clip a tick long at
 // a huge speed must not stall the frame.
 constexpr Ticks kMostPassesPerStep = 1000;
+
+// How often a looping state has reached the point `at` of its pass once it has played `time`. With
+// a pass of 1,000 and the point at 750, a time of 749 gives 0, 750 gives 1 and 1,750 gives 2.
+Ticks TimesReached(Ticks time, Ticks at, Ticks pass) {
+    return time < at ? 0 : (time - at) / pass + 1;
+}
 
 // Two clips animate the same thing only when both the path and the property agree; BeginFade pairs
 // their curves by this.
@@ -415,19 +421,21 @@
 }
 
 bool Animator::ExitTimeReached(const Playing& playing, double exitTime) const {
-    const double length = static_cast<double>(controller_->StateLength(playing.state));
-    const double before = static_cast<double>(playing.previous) / length;
-    const double now = static_cast<double>(playing.time) / length;
+    const Ticks length = controller_->StateLength(playing.state);
     // A looping state offers an exit time below one pass again in every pass.
     if (controller_->StateLoops(playing.state) && exitTime < 1) {
+        // Counted in whole ticks: as doubles, 1.9 - 0.9 falls just short of 1, and a step that
+        // lands on the exit time in the second pass would miss it.
+        const auto at = static_cast<Ticks>(std::llround(exitTime * static_cast<double>(length)));
         // True only in the step that crosses the exit time. For 0.75, going from 0.7 to 0.8 lifts
-        // the floor from -1 to 0, while 0.8 to 0.9 leaves it at 0; going from 1.7 to 1.8 counts
+        // the count from 0 to 1, while 0.8 to 0.9 leaves it at 1; going from 1.7 to 1.8 counts
         // again. If the conditions fail at the crossing, the transition waits for the next pass.
-        return std::floor(now - exitTime) > std::floor(before - exitTime);
+        return TimesReached(playing.time, at, length) >
+               TimesReached(playing.previous, at, length);
     }
     // Here the exit time stays reached, so conditions that come true later can still start the
     // transition.
-    return now >= exitTime;
+    return static_cast<double>(playing.time) / static_cast<double>(length) >= exitTime;
 }
 
 // A transition without conditions holds at once, leaving its exit time, if it has one, to decide.
